Opening a scanner with an empty or null name is meant to give the front end whatever device is there, but `backend_open` only considers the first listed scanner. If that one has no SANE name, or is busy or fails to open, the call fails even though a usable scanner comes later in the listing. An open without a name should give the first listed scanner that can actually be opened. If none of the named ones opens, report the status of the first failure. With no nameable scanner the answer stays `SANE_STATUS_INVAL`, and opening by an explicit name must behave as before.

When `name` is null or empty, `backend_open` calls `find_scanners()` and looks at `scanners.front()` only. If the list is empty, or `SaneDeviceName` answers false for that front element, it logs "no device found" and returns `SANE_STATUS_INVAL`. Otherwise the front element's name becomes `chosen`, and there is exactly one attempt to open it. A failure of that attempt is returned to the caller directly.

So the whole request depends on one list element. `SaneDeviceName` is documented to answer false for network devices whose name could not bring them back, for example one known by an IPv6 link-local address. Such a device in front hides every scanner behind it, and the log then claims that there is no device. A busy or unreachable scanner in front has the same effect, only with a different status. A front end that passes the empty name has no preference, so failing while another scanner is usable serves nobody.

Take a listing with a nameless network scanner first and `usb;1234;5678;A1` second. At present the condition on `scanners.front()` is true and the caller gets `SANE_STATUS_INVAL`. With the new code, the candidates are the single name `usb;1234;5678;A1`, and that device is opened. Now take two named scanners where the first answers `SANE_STATUS_DEVICE_BUSY` and the second answers `SANE_STATUS_GOOD`. At present the caller gets `SANE_STATUS_DEVICE_BUSY`; afterwards it gets `SANE_STATUS_GOOD` and a handle on the second scanner.

I want one code path for both kinds of request, so I turn the single `chosen` string into a list of candidates. An explicit name gives a list of one, and an empty or null name gives the names of the listed scanners in listing order. The loop that follows does not need to care which case it is in, apart from the "name = 0 - opening" message, which belongs only to requests without a name. A smaller fix would skip nameless scanners and still try just one. That would leave the busy scanner blocking the request, which is the same problem from the caller's side.

Collecting the names goes into a small helper, `ListedNames`, next to the other file-local helpers. It uses a fresh string for each scanner, so nothing that a refused `SaneDeviceName` call may have written can leak into the next name. It also drops repeated names. A USB name without a serial number consists of vendor and product id only, so two identical units can share it. Trying it twice would repeat the same request and probably only add another wait.

The status after a complete failure needs a decision. I keep the first failure rather than the last, because with a single named scanner, or with a named scanner in front and no other one that opens, the caller then gets the same status as today. For example, `SANE_STATUS_DEVICE_BUSY` from the first scanner and `SANE_STATUS_IO_ERROR` from the second give `SANE_STATUS_DEVICE_BUSY`. The individual failures are still logged with the existing "cannot open" message, one per device tried. If no scanner has a name, the candidate list is empty and `SANE_STATUS_INVAL` is returned with the existing log line.

Ownership stays simple. Each `Driver` lives in a `std::unique_ptr` declared inside the loop body, so a driver that failed to open is deleted before the next one is made, still without a call to `close`. At most one driver is ever pushed to `g_handles` per call, so the one `reserve` ahead of the loop is still enough for the `push_back` not to throw. `*handle` is written only on success, as it is now.

I move on after any failure status instead of picking out a few such as busy or access denied. The reason for a failure hardly matters to a caller who asked for any device, and a selection would need upkeep as drivers report other codes. The cost is time: several unreachable network scanners in a row may each wait for their own time-out. That seems acceptable, because it happens only when the earlier scanners fail, and those are cases where the call fails outright today.

For an explicit name the loop runs once. It makes the driver with the same expression, returns its status on failure and stores the handle on success. The scanner factory is still asked with the name of each driver being made. It can now be called more than once in a single open, so I adjust the comment on `g_scannerFactory` to speak of the name being tried.

A test should pin down four cases with a controlled listing and a recording factory: a nameless scanner ahead of a good one, a failing scanner ahead of a good one, every scanner failing with different statuses, and no nameable scanner at all. It should also check that `backend_open_handle_count()` grows by one on success and not at all on failure. An explicit name whose device fails must lead to exactly one factory call. How the tests can supply a listing still has to be checked, since `find_scanners` searches for devices anew at every call.

@@ -34,10 +34,22 @@
 // The handles handed out and not closed yet.
 std::vector<Driver*> g_handles;
 
-// When set, backend_open builds each Driver with the factory's result for the chosen name.
+// When set, backend_open builds each Driver with the factory's result for the name being tried.
 ScannerFactory g_scannerFactory = nullptr;
 
 Driver* AsDriver(SANE_Handle handle) { return static_cast<Driver*>(handle); }
+
+// The SANE names of the scanners there are now, in listing order. A scanner without a name is left
+// out, and a name that several scanners share appears once: trying it again would ask for the same.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const KLDCommon::DeviceInfo& scanner : find_scanners()) {
+        std::string name;
+        if (!SaneDeviceName(scanner, name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 void CloseAndDelete(Driver* driver) {
     driver->close();
@@ -74,32 +86,41 @@
 SANE_Status backend_open(SANE_String_Const name, SANE_Handle* handle) {
     if (handle == nullptr) return SANE_STATUS_INVAL;
     // A null name is handled like the empty name.
-    std::string chosen = name != nullptr ? name : "";
-    if (chosen.empty()) {
-        // The empty name stands for the first device there is.
-        const DeviceList scanners = find_scanners();
-        // Answers INVAL if no scanner is listed or the first one has no SANE name.
-        if (scanners.empty() || !SaneDeviceName(scanners.front(), chosen)) {
+    const bool anyDevice = name == nullptr || name[0] == '\0';
+    std::vector<std::string> candidates;
+    if (anyDevice) {
+        // The empty name stands for the first listed device that can be opened.
+        candidates = ListedNames();
+        // Answers INVAL if no scanner is listed or none of them has a SANE name.
+        if (candidates.empty()) {
             VF_LOG(kCategory, 4, "[open] name = 0 - no device found");
             return SANE_STATUS_INVAL;
         }
-        VF_LOG(kCategory, 1, "[open] name = 0 - opening %s", chosen.c_str());
+    } else {
+        candidates.push_back(name);
     }
     // Capacity is reserved before the driver exists, so the push_back after a successful open
     // cannot throw.
     g_handles.reserve(g_handles.size() + 1);
-    std::unique_ptr<Driver> driver(g_scannerFactory != nullptr
-                                       ? new Driver(chosen.c_str(), g_scannerFactory(chosen.c_str()))
-                                       : new Driver(chosen.c_str()));
-    // On failure the unique_ptr deletes the driver without calling close.
-    const SANE_Status status = driver->open();
-    if (status != SANE_STATUS_GOOD) {
+    // The status of the first candidate that failed; the answer when none of them opens.
+    SANE_Status failure = SANE_STATUS_GOOD;
+    for (const std::string& chosen : candidates) {
+        if (anyDevice) VF_LOG(kCategory, 1, "[open] name = 0 - opening %s", chosen.c_str());
+        std::unique_ptr<Driver> driver(g_scannerFactory != nullptr
+                                           ? new Driver(chosen.c_str(), g_scannerFactory(chosen.c_str()))
+                                           : new Driver(chosen.c_str()));
+        // On failure the unique_ptr deletes the driver without calling close, before the next
+        // candidate is tried.
+        const SANE_Status status = driver->open();
+        if (status == SANE_STATUS_GOOD) {
+            g_handles.push_back(driver.get());
+            *handle = driver.release();
+            return SANE_STATUS_GOOD;
+        }
         VF_LOG(kCategory, 4, "[open] device %s cannot open", chosen.c_str());
-        return status;
+        if (failure == SANE_STATUS_GOOD) failure = status;
     }
-    g_handles.push_back(driver.get());
-    *handle = driver.release();
-    return SANE_STATUS_GOOD;
+    return failure;
 }
 
 void backend_close(SANE_Handle handle) {
